MapExact promises the unrounded position of a world point and to be the exact inverse of WorldX and WorldY, but no test here calls it. Cover fractional pixels, positions left of the device and the round trip, because smooth shapes depend on them.

The mapping tests here check where a world point lands only in whole pixels, through ToDevice and Map. Both add 0.5 and truncate toward zero, so they cannot show where a point lies within its pixel. MapExact exists for that: it returns a ViewPoint of doubles and is documented as the exact inverse of WorldX and WorldY. If someone copied the 0.5 from Map into it, smooth shapes would shift by half a pixel and these tests would still pass.

I want two kinds of check. The first uses fixed numbers on the -3..3 box over 800 x 600 pixels, where the results can be worked out by hand. World x = 1 lies at 800/6 + 400 = 533.33, which Map rounds to column 533, and MapExact has to keep the third of a pixel. The second fits into the loop that already turns each pixel into a world point and back. Calling MapExact there on the existing x and y would only recover whole pixels, so I start a quarter pixel further along. For px = 400 the expected result is 400.25, which a rounded result would miss.

Positions left of the device deserve their own check. The point -3 - 0.7 * 6 / 800 lies at -0.7, and ToDevice gives column 0 for it because truncation goes toward zero. MapExact should give -0.7. That point is also outside the box, so the same check shows that MapExact does not clip.

The results are doubles, so I compare them with a tolerance. For the fixed numbers 1e-9 is ample. The round trip needs more room: with x near 1e6 and a box only 1e-3 wide, the product of coordinate and scale is close to 1e12, where neighbouring doubles are about 1e-4 apart. A tolerance of 1e-3 pixels allows for that and is still far below the quarter pixel that the check has to detect. Nothing in PlotBox has to change.

@@ -131,6 +131,18 @@
     EXPECT_EQ(plot.ToDevice(1, 1, 0), (DevicePoint{533, 200}));
     // Column -0.7 rounds to 0: add 0.5, then truncate toward zero.
     EXPECT_EQ(plot.ToDevice(-3 - 0.7 * 6 / 800, 0, 0).x, 0);
+}
+
+TEST_F(MappingFixture, ExactMapKeepsTheFraction) {
+    Map(0, 0, 100, 100);
+    // x = 1 lies at 533.33, which Map rounds to 533; MapExact neither adds 0.5 nor truncates.
+    const ViewPoint inside = plot.MapExact(1, 1);
+    EXPECT_NEAR(inside.x, 800.0 / 6 + 400, 1e-9);
+    EXPECT_NEAR(inside.y, 200, 1e-9);
+    // Left of the device, and so outside the box, the place stays at -0.7 instead of going to 0.
+    const ViewPoint outside = plot.MapExact(-3 - 0.7 * 6 / 800, 0);
+    EXPECT_NEAR(outside.x, -0.7, 1e-9);
+    EXPECT_NEAR(outside.y, 300, 1e-9);
 }
 
 TEST_F(MappingFixture, ClipAndDisabled) {
@@ -195,6 +207,12 @@
             SCOPED_TRACE(testing::Message() << v.xmin << " at " << px << "," << py);
             const double x = plot.WorldX(px, 0), y = plot.WorldY(py, 0);
             EXPECT_EQ(plot.Map(x, y), (DevicePoint{px, py}));
+            // MapExact undoes WorldX and WorldY between pixels too. With x near 1e6 in a box 1e-3
+            // wide, doubles resolve only about 1e-4 of a pixel, hence the tolerance.
+            const ViewPoint exact =
+                plot.MapExact(plot.WorldX(px + 0.25, 0), plot.WorldY(py + 0.25, 0));
+            EXPECT_NEAR(exact.x, px + 0.25, 1e-3);
+            EXPECT_NEAR(exact.y, py + 0.25, 1e-3);
             // A drag of some pixels moves a world point by that many pixels.
             EXPECT_EQ(plot.Map(x + plot.WorldWidth(37), y + plot.WorldHeight(12)),
                       (DevicePoint{px + 37, py + 12}));
